Two of the lesson tests have no limit on how long the pupil may act. The walk that collects saves and the walk to step 8 before time is turned back both loop until the goal is reached. If a lesson gets stuck there, the test run hangs instead of failing.

The walk to a named step also goes on after a fatal failure, and so does the test behind it. It should stop where it broke.

Please hold every walk in these tests to a limit, and have a stuck walk fail with the place where the pupil stood. The existing limits and checks must stay.

Several places in these tests have the pupil act in a loop, and each place wrote its own loop. `projdi` counts actions per step and checks the guide after each one. `ke_kroku`, `za_krok`, the taken-up walk and the end of the time-turning test count a total. The two remaining loops count nothing, and those are the real problem.

The first is in `projdi_a_ukladej`, which runs while the lesson is not `hotova()` and there is no fatal failure. The second is `while (pruvodce->krok() < 8)` in `TurnsTimeBackToTheBeginningOfAStep`. Suppose a lesson file or the guide changes so that step 3 is never finished. `krok_zaka` then simply waits or repeats an act, no assertion fails, and both loops run forever. A hung test binary says nothing about which lesson or step is at fault.

`ke_kroku` has a different weakness. It returns an index, so it cannot use a fatal assertion, and its loop ignores a fatal failure inside `krok_zaka`. It may then do thousands more actions on a broken desk. Its callers go on as well and send `klavesa Enter` or `klik navestidlo 317` to a lesson that stands somewhere else, which produces follow-up failures that hide the first one.

It also calls `popis()` without asking whether the lesson is over. `popis()` indexes the steps with a checked access, so a misspelt step name probably ends in an out-of-range exception once the lesson has been walked to its end. The closing `EXPECT_EQ`, which was meant to report the name, is then never reached.

I could put a counter into the two open loops and leave the rest alone. That would cure the hang, but it would add two more variants of a loop that already exists in several forms, and the next test would again start from whichever one its author copied. I prefer one walker, `jdi`, which takes the bounds, a goal, and optionally something to do after each action. `do_konce` is the same walk with the end of the lesson as its goal.

The walks are not equally strict, and I must not tighten them by guesswork. `projdi` forbids any trouble, forbids overlong steps, requires the index to grow and checks the state at each change. The taken-up walk forbids none of this, and rightly so, because the guide has a `prihlaseni` trouble for exactly the case of a lesson that is taken up again. So the bounds are a small struct, `MezeChuze`, with two counts and two switches. A count that is not named is practically unlimited, and both switches are off by default.

The limits have to keep their exact meaning. In `projdi` the count is raised after the action and must stay below 2000, and the action that enters a step already counts as its first. I keep that order for `v_kroku`. The total limits work the other way: `za_krok` permits 200 actions, and the taken-up walk fails on the action after the 5000th. For `celkem` I therefore check before acting, so 200 still means 200 actions and 5000 still means 5000.

For the walk to step 8 I use `kChuzeBezChyby`, the same bounds as `projdi`. This is safe because `projdi` already walks the same first lesson from the same start under the same rules. With the lesson stuck in step 3, the present loop never returns. Under the new lines the action that enters step 3 sets `v_kroku` to 1, and 1999 further actions bring it to 2000. The `ASSERT_LT` then fails with the clock, the step and the text of the trouble.

For the walk that collects saves I only set `v_kroku` to 2000. That walk writes a save in between, and whether every strict check of `projdi` also holds there is something I would have to verify first. The count alone removes the hang, and the strict checks are already made for the same four lessons by the other tests.

Saving has to happen at the same moments as now: after an action, whenever `bodu()` differs from its earlier value. The `po_ukonu` callback runs directly after `krok_zaka` and before the bounds are checked, also after the action that ends the lesson. The earlier value is first read when the lesson has begun, so a moment that the guide counts at its start is still not saved. `projdi_a_ukladej` now fills a vector given by the caller, because a function with fatal assertions has to return void.

The goal of `ke_kroku` calls `pohled()` first, as the loop does today, and looks at the step name only if the lesson is not over. If a test asks for a name that no step has, the walk goes on to the end of the lesson. The goal is then still false, and `jdi` fails with the message that the lesson ended on the way, followed by the name that was looked for. When `jdi` returns without failure, the name matches, so the old comparison after the loop has nothing left to find. The callers read the index from `pruvodce->krok()` once the walk has succeeded.

One detail in the time-turning test needs care. Its last loop checks `potiz()` after every action, including the one that finishes the lesson, whereas `projdi` leaves the loop before that check. `jdi` follows `projdi`, so I repeat the check once after `do_konce` to lose nothing. The comment there promises fewer than 3000 actions although the assertion lets exactly 3000 pass, so I word it as at most 3000. I do not demand a growing step index after the return, because nothing in this test demands it today.

Failures should also stop the test that contains them. The checks after lesson 4, on possessions and blocked signals, only mean something if the lesson was walked to its end, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The taken-up walk currently prints `r.krok` only when the limit is passed. A `SCOPED_TRACE` attaches it to any failure from that walk and from the `over_stav()` behind it.

No new test case is needed, since the existing ones exercise every kind of walk: strict to the end, strict to a step, counted to a name, counted past a step, and with saves. To confirm the bounds by hand, asking `ke_kroku` for a name that does not exist should give one clear fatal failure, and lowering `v_kroku` for the saving walk should make it stop with its place.

@@ -10,59 +10,86 @@
 #include "pomocne/zak.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
+
+// What a walk of the pupil is held to; a count that is not named has no limit.
+struct MezeChuze {
+    int celkem = std::numeric_limits<int>::max();  // actions of the whole walk, at most
+    int v_kroku = std::numeric_limits<int>::max(); // the count of one step stays below this
+    bool bez_potizi = false;                       // the guide has no trouble to tell of
+    bool plynule = false; // no step is overlong, the index only grows, the state is checked at each change
+};
+// A lesson walked from its start without a mistake.
+constexpr MezeChuze kChuzeBezChyby{.v_kroku = 2000, .bez_potizi = true, .plynule = true};
 
 // Fixture over Zak whose helpers walk installed lessons by the pupil's actions.
 class Lekce : public Zak {
 protected:
-    // Walks the lesson one pupil action at a time: no trouble and no overlong step are allowed,
-    // the step index may only grow, the state is checked at each change, and each step gets fewer
-    // than 2000 actions.
+    std::string kde_a_proc() const { return kde() + ": " + na_utf8(pruvodce->text_potizi()); }
+    // Acts as the pupil until `cil` holds, which is asked before each action. A walk that breaks its
+    // bounds, or ends the lesson on the way, is a fatal failure that tells where the pupil stood.
+    // `po_ukonu` runs after each action, before the bounds are looked at.
+    void jdi(const MezeChuze& meze, const std::function<bool()>& cil,
+             const std::function<void()>& po_ukonu = [] {}) {
+        std::size_t krok = pruvodce->krok();
+        int celkem = 0, v_kroku = 0;
+        while (!cil()) {
+            ASSERT_FALSE(pruvodce->hotova()) << kde() << ": the lesson ended on the way";
+            ASSERT_LT(celkem, meze.celkem) << kde_a_proc();
+            ++celkem;
+            ASSERT_NO_FATAL_FAILURE(krok_zaka());
+            po_ukonu();
+            if (pruvodce->hotova())
+                continue;
+            if (meze.bez_potizi) {
+                ASSERT_EQ(pruvodce->potiz(), lekce::Potiz::zadna) << kde_a_proc();
+            }
+            if (meze.plynule) {
+                ASSERT_FALSE(pruvodce->trva_dlouho()) << kde_a_proc();
+            }
+            if (pruvodce->krok() != krok) {
+                if (meze.plynule) {
+                    over_stav();
+                    ASSERT_GT(pruvodce->krok(), krok) << kde_a_proc();
+                }
+                krok = pruvodce->krok();
+                v_kroku = 0;
+            }
+            ASSERT_LT(++v_kroku, meze.v_kroku) << kde_a_proc();
+        }
+    }
+    // The same to the end of the lesson.
+    void do_konce(const MezeChuze& meze, const std::function<void()>& po_ukonu = [] {}) {
+        jdi(meze, [this] { return pruvodce->hotova(); }, po_ukonu);
+    }
+    // Walks the lesson from its start to its end without a mistake.
     void projdi(const Text& soubor) {
         novy_svet();
         zacni_lekci(z_instalace(soubor));
-        int pokusu = 0;
-        std::size_t krok = 0;
-        while (!pruvodce->hotova()) {
-            ASSERT_NO_FATAL_FAILURE(krok_zaka());
-            if (pruvodce->hotova())
-                break;
-            ASSERT_EQ(pruvodce->potiz(), lekce::Potiz::zadna)
-                << kde() << ": " << na_utf8(pruvodce->text_potizi());
-            ASSERT_FALSE(pruvodce->trva_dlouho()) << kde();
-            if (pruvodce->krok() != krok) {
-                over_stav();
-                ASSERT_GT(pruvodce->krok(), krok) << kde();
-                krok = pruvodce->krok();
-                pokusu = 0;
-            }
-            ASSERT_LT(++pokusu, 2000) << kde();
-        }
+        ASSERT_NO_FATAL_FAILURE(do_konce(kChuzeBezChyby));
         over_stav();
         EXPECT_GT(pruvodce->bodu(), 6U) << "moments to come back to";
     }
-    // From the start to the step of that name; its index.
-    std::size_t ke_kroku(const Text& soubor, const Text& jmeno) {
+    // From the start to the step of that name, in which the guide then stands.
+    void ke_kroku(const Text& soubor, const Text& jmeno) {
         novy_svet();
         zacni_lekci(z_instalace(soubor));
         // Up to 5000 actions; pohled comes first, so the step name is current before it is
         // compared.
-        for (int pokusu = 0; pokusu < 5000; ++pokusu) {
+        const auto je_tam = [&] {
             pruvodce->pohled();
-            if (pruvodce->popis().jmeno == jmeno)
-                break;
-            krok_zaka();
-        }
-        EXPECT_EQ(na_utf8(pruvodce->popis().jmeno), na_utf8(jmeno)) << kde();
-        return pruvodce->krok();
+            return !pruvodce->hotova() && pruvodce->popis().jmeno == jmeno;
+        };
+        ASSERT_NO_FATAL_FAILURE(jdi({.celkem = 5000}, je_tam)) << "to the step " << na_utf8(jmeno);
     }
     // Does what is shown until that step is done.
     void za_krok(std::size_t krok) {
         // At most 200 actions while the step is still at or before krok; the lesson must then
         // stand exactly one step further.
-        for (int pokusu = 0; pokusu < 200 && pruvodce->krok() <= krok; ++pokusu)
-            ASSERT_NO_FATAL_FAILURE(krok_zaka());
+        ASSERT_NO_FATAL_FAILURE(jdi({.celkem = 200}, [&] { return pruvodce->krok() > krok; }));
         EXPECT_EQ(pruvodce->krok(), krok + 1) << kde() << " " << na_utf8(pruvodce->text_potizi());
         EXPECT_EQ(pruvodce->potiz(), lekce::Potiz::zadna);
     }
@@ -81,7 +108,7 @@
 }
 
 TEST_F(Lekce, WhatWasClosedIsOpenAgainBehindTheTrainThatWasCalledOn) {
-    projdi("4-poruchy.lekce");
+    ASSERT_NO_FATAL_FAILURE(projdi("4-poruchy.lekce"));
     // After lesson 4, no label keeps a vyluka and no signal remains blocked.
     EXPECT_TRUE(
         std::all_of(stitky.begin(), stitky.end(), [](const StitekPrvku& s) { return s.vyluka.empty(); }));
@@ -90,7 +117,8 @@
 }
 
 TEST_F(Lekce, ForgivesTheRouteThatWasConfirmedOntoTheClosedTrack) {
-    const std::size_t krok = ke_kroku("4-poruchy.lekce", "odmitnuti");
+    ASSERT_NO_FATAL_FAILURE(ke_kroku("4-poruchy.lekce", "odmitnuti"));
+    const std::size_t krok = pruvodce->krok();
     // Enter instead of the shown action at step odmitnuti; three seconds later the lesson reports
     // a branch.
     skript("klavesa Enter");
@@ -111,7 +139,8 @@
 }
 
 TEST_F(Lekce, ForgivesTheTrainRouteWhereTheCallingOnAspectWasAskedFor) {
-    const std::size_t krok = ke_kroku("4-poruchy.lekce", "pn");
+    ASSERT_NO_FATAL_FAILURE(ke_kroku("4-poruchy.lekce", "pn"));
+    const std::size_t krok = pruvodce->krok();
     // A click route from signal 317 to track label 29; ten seconds later the lesson reports a
     // branch, which the lines below clear.
     skript("klik navestidlo 317");
@@ -133,33 +162,33 @@
         std::size_t krok;
         Bajty zaznam;
     };
-    // The saves that the desk keeps while the lesson is walked.
-    std::vector<Rozdelana> projdi_a_ukladej(const Text& soubor) {
-        std::vector<Rozdelana> vse;
+    // Walks the lesson and puts the saves that the desk keeps meanwhile into `vse`.
+    void projdi_a_ukladej(const Text& soubor, std::vector<Rozdelana>& vse) {
         novy_svet();
         zacni_lekci(z_instalace(soubor));
         // A save is written only when bodu grows; it is read back at once, and its bytes are kept
         // with the step.
-        while (!pruvodce->hotova() && !HasFatalFailure()) {
-            const std::size_t bodu = pruvodce->bodu();
-            krok_zaka();
+        std::size_t bodu = pruvodce->bodu();
+        const auto uloz = [&] {
             if (pruvodce->bodu() == bodu)
-                continue;
+                return;
+            bodu = pruvodce->bodu();
             EXPECT_TRUE(lekce::zapis_postup(soubor, pruvodce->krok()));
             EXPECT_EQ(lekce::postup(soubor).krok, pruvodce->krok());
             vse.push_back({pruvodce->krok(), nacti_soubor(lekce::zaznam_postupu(soubor))});
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(do_konce({.v_kroku = 2000}, uloz));
         // Marking the lesson done clears the stored step.
         lekce::zapis_hotovou(soubor);
         EXPECT_TRUE(lekce::postup(soubor).hotova);
         EXPECT_FALSE(lekce::postup(soubor).krok);
-        return vse;
     }
 };
 
 TEST_P(RozdelanaLekce, IsTakenUpAgainAtTheStepsThatAreKept) {
     const Text soubor = GetParam();
-    const std::vector<Rozdelana> rozdelane = projdi_a_ukladej(soubor);
+    std::vector<Rozdelana> rozdelane;
+    ASSERT_NO_FATAL_FAILURE(projdi_a_ukladej(soubor, rozdelane));
     ASSERT_GT(rozdelane.size(), 6U);
     // each of the short first lesson; of the others a few from the beginning to the end
     const std::size_t krok = soubor.starts_with("1") ? 1 : rozdelane.size() / 3;
@@ -172,10 +201,8 @@
         zapis_soubor(lekce::zaznam_postupu(soubor), r.zaznam);
         skript("nacti save/lekce/" + na_utf8(soubor.substr(0, soubor.find('.'))) + ".sim");
         pruvodce = std::make_unique<lekce::Pruvodce>(z_instalace(soubor), r.krok);
-        for (int pokusu = 0; !pruvodce->hotova(); ++pokusu) {
-            ASSERT_NO_FATAL_FAILURE(krok_zaka());
-            ASSERT_LT(pokusu, 5000) << r.krok << " " << kde() << " " << na_utf8(pruvodce->text_potizi());
-        }
+        SCOPED_TRACE("taken up at step " + std::to_string(r.krok));
+        ASSERT_NO_FATAL_FAILURE(do_konce({.celkem = 5000}));
         over_stav();
     }
 }
@@ -189,21 +216,17 @@
     novy_svet();
     zacni_lekci(z_instalace("1-prvni-vlak.lekce"));
     // Walks to step 8, then turns the clock back to the second at which step 5 began.
-    while (pruvodce->krok() < 8)
-        ASSERT_NO_FATAL_FAILURE(krok_zaka());
+    ASSERT_NO_FATAL_FAILURE(jdi(kChuzeBezChyby, [this] { return pruvodce->krok() >= 8; }));
     const auto bod = pruvodce->bod_kroku(5);
     ASSERT_TRUE(bod);
     EXPECT_EQ(bod->krok, 5U);
     ASSERT_EQ(vrat_na(bod->sekunda), Navrat::hotovo);
     pruvodce->na_krok(bod->krok);
     // After the return and na_krok, no route is set, each start being negative; the rest of the
-    // lesson must then run without trouble in fewer than 3000 actions.
+    // lesson must then run without trouble in at most 3000 actions.
     EXPECT_TRUE(std::all_of(cesty.begin(), cesty.end(), [](const Cesta& c) { return c.zacatek < 0; }));
-    for (int pokusu = 0; !pruvodce->hotova(); ++pokusu) {
-        ASSERT_NO_FATAL_FAILURE(krok_zaka());
-        ASSERT_EQ(pruvodce->potiz(), lekce::Potiz::zadna) << kde();
-        ASSERT_LT(pokusu, 3000) << kde();
-    }
+    ASSERT_NO_FATAL_FAILURE(do_konce({.celkem = 3000, .bez_potizi = true}));
+    EXPECT_EQ(pruvodce->potiz(), lekce::Potiz::zadna) << kde(); // nor is any left at the end
 }
 
 } // namespace
